A single-player game whose window is minimized still runs its frames at the full frame-rate limit, although none of them draws the scene. The player pays in processor time and battery for frames that cannot be seen. While the window is minimized, such a game should run far fewer frames and sleep between them, whatever the configured sleep level. The game clock must keep its speed, also at high game speeds, and the normal rate must return promptly once the window is restored. Network games, video mode, the fixed-frames test hook and the first frames of a session keep their present pacing.

The end of `runPass` decides between a frame and a sleep by comparing `state.accumulator` with `limit`, and nothing in that decision knows about the window. `drawFrame` does know: it computes `drawn` from `isWindowMinimized()` and skips `renderScene` when the window is minimized. By then the frame is already under way, and `updateGraphics` has run. So a minimized game saves the scene drawing but still runs its other frame work as often as a visible one.

The sleep between frames has a similar gap. `idle` scales the remaining time by `configSettings.fSleepLevel`, which lets a player trade processor time for punctual frames. A low level means many short sleeps, and level 0 means no sleep at all. That trade is sensible while someone watches the picture, but an unseen frame gains nothing from being punctual.

The simplest idea would be to pass a smaller limit to everything in `runPass`. I don't want that, because `limit` has other uses there: the fixed-frames hook derives `dt` from it, and `advanceFrameClocks` takes it for the cap in video mode. I therefore keep `limit` as it is and introduce a separate target rate that only the draw-or-sleep decision uses. A small `FramePace` value carries both numbers, and the pace counts as slowed when the target is below the limit.

I also considered skipping `drawFrame` entirely while the window is minimized. That would be wrong, because the frame also drives the simulation: the empires' update and the release of the workers happen once per drawn frame. A single-player game left minimized should play on, so the frames have to continue at a lower rate.

Ten frames per second is a reasonable base, but it cannot be the whole rule. The empires receive all the game time of a frame in one step. At game speed 10, a tenth of a second of real time is a whole game second, which is a coarse step. I therefore allow a minimized frame to gather about 0.25 game seconds, which makes the target the larger of 10 and the speed divided by 0.25. At speed 1 the target is 10, and at speed 10 it is 40.

The same bound protects the game clock. Outside video mode, a pass adds at most `stepCap`, 0.5 game seconds, and whatever exceeds that is lost to the clock. A sleep of 100 ms at speed 10 would ask for about 1 game second in a single pass and lose half of it. With a target of 40, the sleep cannot be planned for longer than 25 ms, which is 0.25 game seconds. That leaves as much again for the pass's own work and for a late wake-up.

The target must never exceed the configured limit, so I take the smaller of the two. With a limit of 30 and speed 10, the speed rule asks for 40 and the result is 30. The pace is then not slowed, and the pass behaves exactly as it does today, including its use of `fSleepLevel`. A player who has configured a limit of 10 or less sees no change either.

Take a limit of 75, speed 1, a minimized window and an accumulator of 0.02. Today 0.02 is at least 1/75, about 0.0133, so the pass calls `drawFrame`. With the new pace, the target is 10 and 0.02 is below 0.1, so the pass idles. The rest of the frame is 80 ms and one ordinary frame time is 13 whole milliseconds, so the pass sleeps for 13 ms. Frames then come about every 100 ms.

I limit each slowed sleep to one ordinary frame time on purpose. Sleeping through all 80 ms would save a little more, but the passes have other duties. They run requested saves and the main-thread queue, and they call `updateTextures`. Short sleeps keep those going, and they let the loop notice a restored window soon. The next pass then compares the accumulator with the full limit again, so a frame follows almost at once.

The slowed sleep uses a level of 1 in place of `fSleepLevel`, and it lasts at least one millisecond. Without that minimum, a remainder below a millisecond would round to 0 and the loop would spin until the frame is due. A limit above 1000 would also make the ordinary frame time round to 0. The cost is that a minimized frame may come up to a millisecond late.

Network games stay out of this. A host's galaxy step is released from its drawn frames, so a host who minimizes the window would make the simulation coarser for all its players. A client could perhaps be slowed safely, but its replicas probably depend on regular updates in ways that would have to be checked first. I test all three `SessionRole` flags, so a loop set up with only `client` or `hosting` is also excluded.

Two more situations keep the ordinary pace. In video mode the frames are meant to come at a fixed rate, so `processOptions.videoMode` rules the slowing out. At the start of a session, `holdSpeed` and `restoreSpeed` mark the frames that still settle, and the second drawn frame starts the game. I don't want to delay that start because the player minimized the window during loading. The fixed-frames hook needs no extra check, since `fixedFrame` forces a frame regardless of the accumulator.

I read the game speed once per pass and use that value both for the clock and for the pace. Work from the main-thread queue may change the speed in between, in which case the pace follows one pass later, which is harmless. The minimized state is queried after the queue has run, through one helper that `drawFrame` also uses, so the pacing and the scene drawing ask the same question.

A test should run the loop with a device that reports a minimized window. At limit 75 and speed 1, it should count roughly ten frames per second once the game has started, and the full rate with `networkGame` set. A second case at speed 10 should check that `cappedGameTime` does not grow on account of the sleeps. A third should restore the window and expect the ordinary rate again. The existing expectations for `frameDue` and `idleSleepMilliseconds` are unaffected, because I only call these functions with other arguments.

@@ -1,5 +1,6 @@
 // The frame loop: each pass advances the game clock; a pass with enough real time gathered draws a frame, any
-// other sleeps for part of the rest.
+// other sleeps for part of the rest. A single-player game with a minimized window runs fewer frames and sleeps
+// between them.
 #include "app/frame_loop.h"
 #include "app/app_state.h"
 #include "app/save_game.h"
@@ -37,6 +38,10 @@
 
 constexpr double stepCap = 0.5;
 constexpr double startSpeed = 0.01; // the speed of the first drawn frame, while everything settles
+// A minimized single-player game: its frames per second, and the game seconds one of its frames may gather before
+// a high game speed asks for more frames. Half the step cap, so that a late pass does not hold the clock back.
+constexpr double minimizedFps = 10.0;
+constexpr double minimizedFrameStep = stepCap / 2;
 
 irr::video::IVideoDriver* videoDriver() { return appState.engineDevice ? appState.engineDevice->getVideoDriver() : nullptr; }
 unsigned realTimeNow() { return appState.engineDevice->getTimer()->getRealTime(); }
@@ -45,6 +50,40 @@
 {
     appState.gameSpeedFactor.store(speed, std::memory_order_release);
     appState.engineDevice->getTimer()->setSpeed(float(speed));
+}
+
+bool windowMinimized() { return appState.engineDevice->isWindowMinimized(); }
+
+// How often the loop runs a frame now.
+struct FramePace {
+    float limit;  // the frame-rate limit of a visible window
+    float target; // the frames per second wanted now, at most the limit
+    bool slowed() const { return target < limit; }
+};
+
+// Whether this session's frames may come at the minimized rate. Not in a network game: a host's galaxy steps with
+// its frames, for all its players. Not in video mode, whose frames come at a fixed rate, and not before the second
+// drawn frame has started the game.
+bool mayRunSlowed(const FrameLoopState& state)
+{
+    if (state.role.networkGame || state.role.client || state.role.hosting)
+        return false;
+    if (processOptions.videoMode || state.holdSpeed || state.restoreSpeed)
+        return false;
+    return windowMinimized();
+}
+
+// The empires take the game time of a frame in one step, so a fast game gets more frames than a slow one.
+float minimizedFrameRate(double speed)
+{
+    return float(std::max(minimizedFps, speed / minimizedFrameStep));
+}
+
+FramePace framePace(const FrameLoopState& state, float limit, double speed)
+{
+    if (!mayRunSlowed(state))
+        return {limit, limit};
+    return {limit, std::min(limit, minimizedFrameRate(speed))};
 }
 
 // The first drawn frame still runs at the start speed; the second restores the saved one and starts the game.
@@ -231,7 +270,7 @@
     shellControls->updateGameView();
     updateGraphics(state);
     irr::video::IVideoDriver* driver = videoDriver();
-    const bool drawn = driver && !appState.engineDevice->isWindowMinimized();
+    const bool drawn = driver && !windowMinimized();
     if (drawn)
         renderScene(state, driver);
     if (state.camera)
@@ -251,11 +290,23 @@
     noteStateDumpForTest();
 }
 
+// The sleep level trades processor time for punctual frames. Frames that nobody sees need not be punctual: a slowed
+// pass sleeps whatever the level, at least a millisecond so that the loop never spins, and at most about one
+// ordinary frame, so that saves, queued work and a restored window do not wait for the slow frame.
+unsigned idleMilliseconds(const FrameLoopState& state, const FramePace& pace)
+{
+    if (!pace.slowed())
+        return idleSleepMilliseconds(state.accumulator, pace.limit, configSettings.fSleepLevel);
+    const unsigned rest = idleSleepMilliseconds(state.accumulator, pace.target, 1.f);
+    const unsigned ordinaryFrame = idleSleepMilliseconds(0.f, pace.limit, 1.f);
+    return std::max(1u, std::min(rest, ordinaryFrame));
+}
+
 // (The log flushes every line itself, so an idle pass has no log to flush.)
-void idle(FrameLoopState& state, float limit)
+void idle(FrameLoopState& state, const FramePace& pace)
 {
     ++state.idleSleeps;
-    appState.engineDevice->sleep(idleSleepMilliseconds(state.accumulator, limit, configSettings.fSleepLevel));
+    appState.engineDevice->sleep(idleMilliseconds(state, pace));
 }
 
 bool runPass(FrameLoopState& state, double savedSpeed)
@@ -270,8 +321,8 @@
     // The fixed-frames test hook: a pass is one frame time, whatever the real clock says.
     const bool fixedFrame = fixedFramesForTest();
     const double dt = fixedFrame ? 1.0 / double(limit) : state.timer->getDeltaDouble();
-    advanceFrameClocks(state, dt, appState.gameSpeedFactor.load(std::memory_order_acquire), limit,
-                       processOptions.videoMode);
+    const double speed = appState.gameSpeedFactor.load(std::memory_order_acquire);
+    advanceFrameClocks(state, dt, speed, limit, processOptions.videoMode);
     const unsigned now = realTimeNow();
     sessionRender->updateTextures(now);
     refreshProfilers(state, now);
@@ -279,10 +330,12 @@
     runRequestedSave();
     runMainThreadQueue();
     autosave(state, now);
-    if (fixedFrame || frameDue(state.accumulator, limit))
+    // Only the choice between a frame and a sleep follows the pace; the clocks above keep the ordinary limit.
+    const FramePace pace = framePace(state, limit, speed);
+    if (fixedFrame || frameDue(state.accumulator, pace.target))
         drawFrame(state, savedSpeed);
     else
-        idle(state, limit);
+        idle(state, pace);
     return videoDriver() != nullptr;
 }
 
